The history browser tests for the age choices, the navigation slots, and the slider band and drag work on the image list alone. The test for reopening at the newest entry only ever adds a new image. The projects have their own list and position, so a fault that touches just them, or that moves the wrong list, could pass unnoticed. Please run these four tests for images and for projects, and check that the kind not under test stays as it was. Also check that hovering and double-clicking pick the entry of the kind shown. All existing checks must stay.

The view keeps two of everything that matters here: `m_slImageEntries` and `m_slProjectEntries` for the filtered lists, and a slot for each kind in `m_fTargetPos` and `m_fShownPos`, where index 0 is the images and index 1 the projects. The navigation test and the slider test use only index 0, and the age test compares only `m_slImageEntries`. Both halves of the state deserve the same checks.

The gap is easiest to see in `NavigationMovesTheTargetOfTheShownKind`. Its name promises something about the kind shown, but it adds eleven images, no project, and reads `m_fTargetPos[0]` throughout. A view whose slots always moved index 0, whatever was shown, would satisfy every case in that table. The name would then claim a property that the test does not establish.

Take the case of `nextPage` from 9 to 10. Today the target at index 0 starts at 9, the slot runs, and index 0 is expected to be 10. With projects shown, I want index 1 to start at 9 and end at 10 while index 0 is parked at 4 and stays there. A view that wrongly moved index 0 would leave index 1 at 9 and push index 0 away from 4, so both expectations would fail.

The value 4 for the parked target is deliberate. With eleven entries in each list it lies inside the range 0 to 10, so clamping has no reason to change it. It is also far enough from both ends that any step, page or jump applied to the wrong list alters it. The other list therefore needs eleven entries as well; with an empty one, a wrong movement could disappear in the clamping.

I could copy each of these tests and swap the index, but the copies would drift apart as soon as somebody corrects one of them. A loop over the two kinds inside a single test body is no better, because the second pass would inherit the window, the positions and the history from the first. A value-parameterized fixture gives each kind its own `SetUp`, its own fake history and its own result line, so I choose `HistoryViewKindTest` on top of `HistoryViewTest`, with the parameter 0 or 1.

The parameter uses the same numbers as `ShownKind()` and the position arrays, so it can index `m_fTargetPos` directly and needs no translation. The helpers `entriesOf` and `buttonOf` pick the matching list and button, and `other()` is one minus the parameter. The instantiation names the runs Images and Projects, because a failure marked with a bare 0 or 1 would send the reader back to the source. That name function returns a `std::string`, so I include `<string>` explicitly.

Creating entries needs a small generalisation too. `addImage` fills in the day and a single path, and always produces an image, since `project` defaults to false. I move its body into `addEntry`, which takes the kind and an optional thumbnail, and let `addImage` call it with kind 0. Callers of `addImage` get the same entry as before, so the tests that stay with images need no change.

Selecting the kind belongs in one helper, `showKind`. It calls the existing `show()`, clicks the kind's button if `ShownKind()` differs, and then asserts that the kind is right. The window probably opens with the images, so usually only the project run clicks. An `ASSERT_EQ` in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with the wrong list and report confusing numbers.

For the age choices I keep the same five entries and the same table. With projects, the undated entry must carry the `project` flag as well, or it would land in the image list. I also add one entry of the other kind dated today. Index 0 of the combo box keeps today's entries, and so do the wider choices in the table, so the other list should hold exactly that entry each time.

The age test can also check the number on the button of the kind under test. At index 1 the expected list has four entries, so the button should read "Bilder (4)" in one run and "Projekte (4)" in the other. At index 0 the number is 2. The labels give the count left after filtering, so this ties the visible text to the list that the age choice produced.

The reopening test already involves both kinds, but only in one direction: a new image arrives, `ResetPosition(false)` is called, and the projects stay at 0. The reverse call, `ResetPosition(true)`, does not occur there. In the project run, five projects become six, the target at index 1 has to go from 1 to 5, and the two images keep position 0. A view that ignored the argument and always reset the images would leave the projects at 1 and fail.

In the slider test the order matters. The slider band probably comes from the last calculated frame, so the kind must be chosen before `calcView()` runs. After that frame I park the other target at 4. The existing figures then hold for the kind under test: a press at half the width gives 5, a press above the band leaves 5, a drag of -70 gives 4.7, and the wheel leaves 4.7. At the end the other target must still be 4.

Hovering and choosing deserve a case of their own, with one entry of each kind, both with a thumbnail and both at the centre of their list. The pointer stays where it is while the kind is switched to the other one and back, with 40 frames each time, so `m_sHoveredEntry` has to follow the kind and not the point. The double click then has to give the shown entry through `ChosenEntryPath()` and close the window. I do not assert the caption lines of a project, because their wording may differ from those of an image and would have to be checked in the view first.

The existing expectations all survive: the image run makes the same checks with the same numbers, and the project run and the checks on the other kind come on top. What does change is the reported name of the four converted tests, which now carries the BothKinds prefix and the kind as a suffix. Any script that selects them by their old full names would have to be adapted, which still has to be checked. The view itself needs no change for any of this.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -139,15 +140,18 @@
             thumbnail.save(HDRHistoryView::ThumbnailPath(path));
         return path;
     }
-    // Zero days ago is kToday itself; 7 gives 3 December 2026. The entry gets no thumbnail, which
-    // is enough for tests that look at lists and positions.
-    QString addImage(qint64 daysAgo, const QString &image)
+    // An entry with one image path; kind is 0 for an image and 1 for a project, as in ShownKind().
+    // Zero days ago is kToday itself; 7 gives 3 December 2026. Without a thumbnail the entry is
+    // enough for tests that look at lists and positions.
+    QString addEntry(int kind, qint64 daysAgo, const QString &image, const QImage &thumbnail = QImage())
     {
         SFakeEntry e;
+        e.project = kind == 1;
         e.day = kToday.toJulianDay() - daysAgo;
         e.paths = QStringList{image};
-        return add(e);
-    }
+        return add(e, thumbnail);
+    }
+    QString addImage(qint64 daysAgo, const QString &image) { return addEntry(0, daysAgo, image); }
     // Shows the window and stops its frame timer, so that the test draws
     // the frames.
     void show()
@@ -182,7 +186,36 @@
     return img;
 }
 
+// Runs its tests once for the images (0) and once for the projects (1). The numbers are those of
+// ShownKind() and of the position arrays, so the parameter can be used as their index.
+class HistoryViewKindTest : public HistoryViewTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int kind() const { return GetParam(); }
+    // The kind that is not under test and has to be left alone.
+    int other() const { return 1 - GetParam(); }
+    const QStringList &entriesOf(int k) const
+    {
+        return k == 1 ? view->m_slProjectEntries : view->m_slImageEntries;
+    }
+    QPushButton *buttonOf(int k) const { return k == 1 ? view->ProjectButton() : view->ImagesButton(); }
+    // Shows the window as show() does, with the kind under test chosen. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because the assertion here ends this function and not the test.
+    void showKind()
+    {
+        show();
+        if (view->ShownKind() != kind())
+            buttonOf(kind())->click();
+        ASSERT_EQ(view->ShownKind(), kind());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HistoryViewKindTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == 1 ? "Projects" : "Images");
+                         });
 
 TEST(HistoryViewSize, AboutTwiceAsWideAsHighAndLowerThanTheScreen)
 {
@@ -233,15 +266,18 @@
               "/a/history.ini.d/image_000000042.png");
 }
 
-TEST_F(HistoryViewTest, AgeChoicesKeepTheirDays)
+TEST_P(HistoryViewKindTest, AgeChoicesKeepTheirDays)
 {
     // Seven and eight days lie on either side of a limit: index 1 still keeps the entry of seven
     // days ago, and the one of eight days ago first appears at index 2.
-    const QString today = addImage(0, "/p/a.jpg"), yesterday = addImage(1, "/p/b.jpg"),
-                  week = addImage(7, "/p/c.jpg"), eight = addImage(8, "/p/d.jpg");
+    const QString today = addEntry(kind(), 0, "/p/a.jpg"), yesterday = addEntry(kind(), 1, "/p/b.jpg"),
+                  week = addEntry(kind(), 7, "/p/c.jpg"), eight = addEntry(kind(), 8, "/p/d.jpg");
     SFakeEntry undated;
+    undated.project = kind() == 1;
     undated.paths = QStringList{"/p/e.jpg"};
     const QString noDay = add(undated);
+    // An entry of today passes each choice tried below, so the other list holds it throughout.
+    const QString otherKind = addEntry(other(), 0, "/p/f.jpg");
     const struct {
         int index;
         QStringList expected;
@@ -251,12 +287,15 @@
         {2, {today, yesterday, week, eight, noDay}},
         {5, {today, yesterday, week, eight, noDay}},
     };
-    show();
+    ASSERT_NO_FATAL_FAILURE(showKind());
+    const QString label = kind() == 1 ? "Projekte (%1)" : "Bilder (%1)";
     // Setting the combo box filters at once, so the list can be compared right after it. The
     // expected lists follow the order of adding, not the dates.
     for (const auto &c : cases) {
         view->DaysBackCombo()->setCurrentIndex(c.index);
-        EXPECT_EQ(view->m_slImageEntries, c.expected) << "index " << c.index;
+        EXPECT_EQ(entriesOf(kind()), c.expected) << "index " << c.index;
+        EXPECT_EQ(entriesOf(other()), QStringList{otherKind}) << "index " << c.index;
+        EXPECT_EQ(buttonOf(kind())->text(), label.arg(int(c.expected.size()))) << "index " << c.index;
     }
 }
 
@@ -375,29 +414,26 @@
     EXPECT_FALSE(view->ImagesButton()->isChecked());
 }
 
-TEST_F(HistoryViewTest, ANewEntryReopensItsListAtTheNewest)
+TEST_P(HistoryViewKindTest, ANewEntryReopensItsListAtTheNewest)
 {
     for (int i = 0; i < 5; ++i)
-        addImage(0, QString("/p/i%1.jpg").arg(i));
-    SFakeEntry p;
-    p.project = true;
-    p.paths = QStringList{"/p/x.jpg"};
+        addEntry(kind(), 0, QString("/p/i%1.jpg").arg(i));
     // The same data added twice makes two entries, because add() gives each call a new path.
-    add(p);
-    add(p);
+    addEntry(other(), 0, "/p/x.jpg");
+    addEntry(other(), 0, "/p/x.jpg");
     show();
     // Both lists are moved away from their newest entry, so that jumping there and staying put
     // give different results after the reopening.
-    view->m_fTargetPos[0] = view->m_fShownPos[0] = 1.0f;
-    view->m_fTargetPos[1] = view->m_fShownPos[1] = 0.0f;
+    view->m_fTargetPos[kind()] = view->m_fShownPos[kind()] = 1.0f;
+    view->m_fTargetPos[other()] = view->m_fShownPos[other()] = 0.0f;
     view->close();
-    addImage(0, "/p/new.jpg");
-    view->ResetPosition(false);
-    show();
-    // Six images now, so the newest is index 5. The projects gained nothing and keep position 0
-    // over the closing, instead of jumping to index 1.
-    EXPECT_FLOAT_EQ(view->m_fTargetPos[0], 5.0f);
-    EXPECT_FLOAT_EQ(view->m_fTargetPos[1], 0.0f);
+    addEntry(kind(), 0, "/p/new.jpg");
+    view->ResetPosition(kind() == 1);
+    show();
+    // Six entries of the kind now, so the newest is index 5. The other kind gained nothing and
+    // keeps position 0 over the closing, instead of jumping to index 1.
+    EXPECT_FLOAT_EQ(view->m_fTargetPos[kind()], 5.0f);
+    EXPECT_FLOAT_EQ(view->m_fTargetPos[other()], 0.0f);
 }
 
 // The cache is a ring of 500 slots. AddImageToCache returns the slot of a picture, CacheNext the
@@ -433,11 +469,14 @@
 // Eleven entries give targets from 0 to 10. Single steps go to a whole position, so 2.5 becomes 3,
 // and a page is three entries, so 5 becomes 2. Steps past an end stop there: 0.3 back gives 0, and
 // a page on from 9 gives 10 instead of 12.
-TEST_F(HistoryViewTest, NavigationMovesTheTargetOfTheShownKind)
-{
-    for (int i = 0; i < 11; ++i)
-        addImage(0, QString("/p/i%1.jpg").arg(i));
-    show();
+TEST_P(HistoryViewKindTest, NavigationMovesTheTargetOfTheShownKind)
+{
+    // Both lists are equally long, so a step that moved the wrong one would have room to show.
+    for (int i = 0; i < 11; ++i) {
+        addEntry(kind(), 0, QString("/p/i%1.jpg").arg(i));
+        addEntry(other(), 0, QString("/p/o%1.jpg").arg(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(showKind());
     const struct {
         void (HDRHistoryView::*slot)();
         float from, to;
@@ -448,18 +487,26 @@
         {&HDRHistoryView::toStart, 7.0f, 0.0f},
     };
     for (const auto &c : cases) {
-        view->m_fTargetPos[0] = c.from;
+        view->m_fTargetPos[kind()] = c.from;
+        // Inside the range and away from both ends: each of the slots would change it.
+        view->m_fTargetPos[other()] = 4.0f;
         (view.get()->*c.slot)();
-        EXPECT_FLOAT_EQ(view->m_fTargetPos[0], c.to) << "from " << c.from;
-    }
-}
-
-TEST_F(HistoryViewTest, TheSliderBandJumpsADragSlidesTheWheelDoesNothing)
-{
-    for (int i = 0; i < 11; ++i)
-        addImage(0, QString("/p/i%1.jpg").arg(i));
-    show();
+        EXPECT_FLOAT_EQ(view->m_fTargetPos[kind()], c.to) << "from " << c.from;
+        EXPECT_FLOAT_EQ(view->m_fTargetPos[other()], 4.0f) << "from " << c.from;
+    }
+}
+
+TEST_P(HistoryViewKindTest, TheSliderBandJumpsADragSlidesTheWheelDoesNothing)
+{
+    for (int i = 0; i < 11; ++i) {
+        addEntry(kind(), 0, QString("/p/i%1.jpg").arg(i));
+        addEntry(other(), 0, QString("/p/o%1.jpg").arg(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(showKind());
+    // Drawn after the kind is chosen, so that the frame is one of the list under test.
     view->calcView();
+    // None of the input below may move the list that is not shown.
+    view->m_fTargetPos[other()] = 4.0f;
     const int W = view->m_iViewWidth, H = view->m_iViewHeight;
     // Switched on first, so that the press in the slider band can be seen to switch the automatic
     // movement off.
@@ -467,20 +514,21 @@
     // Half the width is half the range of 0 to 10, so the target becomes 5 at once. At 98 percent
     // of the height the point lies in the band.
     view->mousePressed(W / 2, int(0.98f * float(H)));
-    EXPECT_FLOAT_EQ(view->m_fTargetPos[0], 5.0f);
+    EXPECT_FLOAT_EQ(view->m_fTargetPos[kind()], 5.0f);
     EXPECT_FALSE(view->AutomaticButton()->isChecked());
     view->mousePressed(W / 4, H / 2); // above the band
-    EXPECT_FLOAT_EQ(view->m_fTargetPos[0], 5.0f);
+    EXPECT_FLOAT_EQ(view->m_fTargetPos[kind()], 5.0f);
     // 70 pixels to the right go back 0.3 entries.
     view->cursorDrag(-70, 0);
-    EXPECT_NEAR(view->m_fTargetPos[0], 4.7f, 1e-5f);
+    EXPECT_NEAR(view->m_fTargetPos[kind()], 4.7f, 1e-5f);
     // One notch of an ordinary wheel, 120, sent to the viewport, where a Qt scroll area receives
     // its wheel events. sendEvent returns after the event is handled, so the target can be checked
     // directly.
     QWheelEvent wheel(QPointF(W / 2, H / 2), view->ScrollArea()->mapToGlobal(QPoint(W / 2, H / 2)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view->ScrollArea()->viewport(), &wheel);
-    EXPECT_NEAR(view->m_fTargetPos[0], 4.7f, 1e-5f);
+    EXPECT_NEAR(view->m_fTargetPos[kind()], 4.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(view->m_fTargetPos[other()], 4.0f) << "the list not shown stays";
 }
 
 // The hovered thumbnail tells its entry; a double click chooses it.
@@ -521,6 +569,32 @@
     EXPECT_EQ(view->m_pTimer, nullptr);
 }
 
+// One entry of each kind lies at the centre of its list, so the same point belongs to either of
+// them and the kind shown decides which one is hovered and chosen.
+TEST_P(HistoryViewKindTest, TheShownKindDecidesWhichEntryIsChosen)
+{
+    const QString shown = addEntry(kind(), 0, "/p/shown.jpg", thumbnail(64, 48, Qt::green));
+    const QString hidden = addEntry(other(), 0, "/p/hidden.jpg", thumbnail(64, 48, Qt::red));
+    ASSERT_NO_FATAL_FAILURE(showKind());
+    hoverCentre();
+    const auto drawFrames = [this] {
+        for (int i = 0; i < 40; ++i)
+            view->calcView();
+    };
+    drawFrames();
+    EXPECT_EQ(view->m_sHoveredEntry, shown);
+    // The pointer stays where it is while the kind changes to the other one and back.
+    buttonOf(other())->click();
+    drawFrames();
+    EXPECT_EQ(view->m_sHoveredEntry, hidden);
+    buttonOf(kind())->click();
+    drawFrames();
+    ASSERT_EQ(view->m_sHoveredEntry, shown);
+    view->doubleClick();
+    EXPECT_EQ(view->ChosenEntryPath(), shown);
+    EXPECT_FALSE(view->isVisible());
+}
+
 TEST_F(HistoryViewTest, AnEmptyListSaysSoAndUnknownCamerasAreLeftOut)
 {
     show();
